The own-scope checks for the operator and staff lists can pass for the wrong reason. The staff check says that 张三's warehouse does not list li, but at that point the warehouse has no record at all, so a filler that ignores the warehouse's operator codes would pass too. Own scope is also checked for li alone, and its off state is never set explicitly. The checks should show that the lists follow the signed-in operator and the codes each warehouse holds, and that a switch holding "False" or "0" leaves both lists unrestricted.

The weak point is the staff check whose trailing comment says that 张三's warehouse does not list li. When it runs, warehouse 100009 has no row in jxc_ckxx, because the insert only comes a few lines later. The expected list, which holds just 默认员工, is right, but the stated reason is not what is being exercised.

The distinction matters because two different fillers satisfy the present sequence. One looks for li's code in ck_asn, which is the intended rule. The other only asks whether the employee's warehouse has a record and never reads ck_asn. With no record, both leave 张三 out. After the insert with "100002,", both bring 张三 in. The test cannot tell them apart, although the contents of ck_asn are the whole point of the rule.

The remedy is a state between those two, where the warehouse has a record that lists somebody else. With ck_asn set to "100001,", the intended filler still returns 默认员工=100001 alone, while the careless one adds 张三=100002 and fails. I keep the check without a record, since it is a valid case of its own, and correct its comment to say that there is no record yet.

A second awkwardness sits right after the insert. The next call changes the role flag and the text for all at the same moment as the warehouse, so a difference in the result has three possible causes. I therefore repeat the call with u_xs and 所有业务员 straight after li is listed, and expect 默认员工=100001 and 张三=100002. Only ck_asn differs from the call before it, and the list also shows that the entry for all stays away while own scope is on. The existing call with empty arguments follows as it did.

The operator list has a similar blind spot. Under own scope it is only compared with li=100002, so nothing shows that the result follows the session and not some fixed property of that row. Signing in admin with the role unchanged should give admin=100001 alone. The header describes the restriction in terms of the role, and the administrator role is code 100001 in CurRoleSn, which is a separate thing from operator code 100001 in CurAdminSn. An operator called admin with role 100002 is thus an ordinary operator here. I sign li back in afterwards, so the check for role 100001 that follows starts from the same operator as today.

The off state is the third gap. The first operator check relies on whatever ClearSystemParams leaves in OwnScopeOn. The settings header says that a yes/no column is loaded as "True" or "False" and that IsTrue treats an empty text, "0" and "False" as off. A filler that merely tested for a non-empty text would pass now and yet narrow the list in a database where the setting is off. Setting "False" and then "0" closes that gap: the operator list must be admin=100001 and li=100002 both times. The failing value is streamed into the message, because two passes through one line are otherwise hard to tell apart.

One warehouse is not enough to show that the operator codes are read for the employee's own warehouse. A filler that asked whether any warehouse lists li would still pass with a single one. The new staff test therefore uses two: 张三 belongs to 100009 and 仓管 to 100010. With "100001,100002," on the first and "100001," on the second, li should see 默认员工 and 张三, and 仓管 should stay out. This also covers li's code in second place, which a comparison against the whole of ck_asn would miss.

From that state, signing in admin should bring in all three employees, since both warehouses list 100001. That changes the operator and leaves the data alone. Then I swap the two code lists and sign li back in, which should give 默认员工 and 仓管. The swap rules out an answer that depends on the position or the code of the employee. The test ends with the off values, where 所有业务员=-1 heads the list again and everyone is present.

These steps need ck_asn to change within a test, so a bare insert no longer suffices: a second insert for 100009 would leave two records for one warehouse or run into a key, depending on the table. A small fixture helper, listOperators, updates the record and inserts it when exec reports that no row changed. The explanation of the ck_asn format moves there, because that is where a reader now looks for it. I considered a separate test per state with its own insert, but that would repeat the staff rows and hide the fact that only the codes differ.

Switching operators means setting CurAdminSn and CurAdminName together. I put that into signIn and let SetUp use it as well, so a test cannot change one and forget the other. The role stays outside the helper, since most of the cases depend on it remaining 100002, and the one check that needs the administrator role sets CurRoleSn itself.

There is one tempting case that I leave out on purpose. A longer code that ends in the digits of li's code would probe how the search inside ck_asn treats partial matches. Nothing here says what the fillers do with such a code, and the codes in these tests all have six digits, so an expectation would be a guess. I also make no claim about the staff list under role 100001, because the header states that exception for operators only.

The fillers themselves need no change, because these expectations follow from the documented rules and from the lists already checked. The order is the one point that rests on inference: the rows are created in ascending code order, and the lists probably come back by id or by code, which agree here. Every global the tests touch belongs to the session or the system parameters, and both groups are cleared in SetUp before signIn runs.

@@ -28,8 +28,7 @@
         db().insert(QStringLiteral("jxc_admin"), {{QStringLiteral("a_sn"), QStringLiteral("100003")},
                                                   {QStringLiteral("a_name"), QStringLiteral("off")},
                                                   {QStringLiteral("a_jyt"), 1}});
-        CurAdminSn = QStringLiteral("100002");
-        CurAdminName = QStringLiteral("li");
+        signIn(QStringLiteral("100002"), QStringLiteral("li"));
         CurRoleSn = QStringLiteral("100002");
     }
     void TearDown() override
@@ -46,6 +45,21 @@
         for (int i = 0; i < c.count(); ++i)
             list << c.itemText(i) + QLatin1Char('=') + GetCxComboCode(&c, i);
         return list;
+    }
+    // Makes the session that of the given operator. The role stays as it is.
+    static void signIn(const QString &sn, const QString &name)
+    {
+        CurAdminSn = sn;
+        CurAdminName = name;
+    }
+    // Sets the operators that a warehouse lists, adding its record when there is none yet. ck_asn
+    // holds operator codes, each followed by a comma.
+    void listOperators(const QString &warehouse, const QString &codes)
+    {
+        if (db().exec(QStringLiteral("update jxc_ckxx set ck_asn = ? where ck_sn = ?"), {codes, warehouse}) > 0)
+            return;
+        db().insert(QStringLiteral("jxc_ckxx"), {{QStringLiteral("ck_sn"), warehouse},
+                                                 {QStringLiteral("ck_asn"), codes}});
     }
     // Adds an employee: xs is the role flag that the staff list filters on, and jy of 1 takes the
     // employee out of use.
@@ -65,11 +79,23 @@
     QComboBox c;
     FillAdminCombo(&c, QStringLiteral("所有收银员"));
     EXPECT_EQ(entries(c), (QStringList{"admin=100001", "li=100002"}));
+    // A yes/no setting that is off is loaded as False, not as an empty text. Neither False nor 0 may
+    // narrow the list.
+    for (const QString &value : {QStringLiteral("False"), QStringLiteral("0")}) {
+        OwnScopeOn = value;
+        FillAdminCombo(&c, QStringLiteral("所有收银员"));
+        EXPECT_EQ(entries(c), (QStringList{"admin=100001", "li=100002"})) << value.toStdString();
+    }
     // Own scope narrows the list to the operator logged in. The staff test switches it on with 1
     // instead of True, so both spellings have to work.
     OwnScopeOn = QStringLiteral("True");
     FillAdminCombo(&c, QStringLiteral("所有收银员"));
     EXPECT_EQ(entries(c), (QStringList{"li=100002"}));
+    // The list follows the session: admin, whose role here is not 100001 either, sees only himself.
+    signIn(QStringLiteral("100001"), QStringLiteral("admin"));
+    FillAdminCombo(&c, QStringLiteral("所有收银员"));
+    EXPECT_EQ(entries(c), (QStringList{"admin=100001"}));
+    signIn(QStringLiteral("100002"), QStringLiteral("li"));
     // Role 100001 outranks own scope, which is still on: the full list returns, now headed by the
     // entry for all with code -1.
     CurRoleSn = QStringLiteral("100001");
@@ -89,15 +115,51 @@
     EXPECT_EQ(entries(c), (QStringList{"所有业务员=-1", "默认员工=100001", "张三=100002"}));
     OwnScopeOn = QStringLiteral("1");
     FillUserCombo(&c, QStringLiteral("u_xs"), QStringLiteral("所有业务员"));
-    EXPECT_EQ(entries(c), (QStringList{"默认员工=100001"})); // 张三's warehouse does not list li
-    // ck_asn holds operator codes, each followed by a comma. Listing li's code here brings 张三, who
-    // belongs to this warehouse, into li's scope.
-    db().insert(QStringLiteral("jxc_ckxx"), {{QStringLiteral("ck_sn"), QStringLiteral("100009")},
-                                             {QStringLiteral("ck_asn"), QStringLiteral("100002,")}});
+    EXPECT_EQ(entries(c), (QStringList{"默认员工=100001"})); // 张三's warehouse has no record yet
+    // Now the warehouse has a record, but it lists only admin, so 张三 still stays out.
+    listOperators(QStringLiteral("100009"), QStringLiteral("100001,"));
+    FillUserCombo(&c, QStringLiteral("u_xs"), QStringLiteral("所有业务员"));
+    EXPECT_EQ(entries(c), (QStringList{"默认员工=100001"}));
+    // Listing li's code brings 张三, who belongs to this warehouse, into li's scope. The entry for
+    // all stays away, because own scope is still on.
+    listOperators(QStringLiteral("100009"), QStringLiteral("100002,"));
+    FillUserCombo(&c, QStringLiteral("u_xs"), QStringLiteral("所有业务员"));
+    EXPECT_EQ(entries(c), (QStringList{"默认员工=100001", "张三=100002"}));
     // An empty field name lifts the role filter, so 采购 appears as well, and an empty text adds no
     // extra entry. 停用 still stays out.
     FillUserCombo(&c, QString(), QString());
     EXPECT_EQ(entries(c), (QStringList{"默认员工=100001", "张三=100002", "采购=100004"}));
+}
+
+TEST_F(CombosTest, StaffOwnScopeFollowsWarehouseAndOperator)
+{
+    staff(QStringLiteral("100002"), QStringLiteral("张三"), 1, 0, QStringLiteral("100009"));
+    staff(QStringLiteral("100003"), QStringLiteral("仓管"), 1, 0, QStringLiteral("100010"));
+    listOperators(QStringLiteral("100009"), QStringLiteral("100001,100002,"));
+    listOperators(QStringLiteral("100010"), QStringLiteral("100001,"));
+    OwnScopeOn = QStringLiteral("True");
+    QComboBox c;
+    // Only the warehouse of 张三 lists li, in second place. That must not let in 仓管, who belongs to
+    // the other one.
+    FillUserCombo(&c, QStringLiteral("u_xs"), QStringLiteral("所有业务员"));
+    EXPECT_EQ(entries(c), (QStringList{"默认员工=100001", "张三=100002"}));
+    // Both warehouses list admin.
+    signIn(QStringLiteral("100001"), QStringLiteral("admin"));
+    FillUserCombo(&c, QStringLiteral("u_xs"), QStringLiteral("所有业务员"));
+    EXPECT_EQ(entries(c), (QStringList{"默认员工=100001", "张三=100002", "仓管=100003"}));
+    // With the two lists swapped, li sees the other employee.
+    listOperators(QStringLiteral("100009"), QStringLiteral("100001,"));
+    listOperators(QStringLiteral("100010"), QStringLiteral("100001,100002,"));
+    signIn(QStringLiteral("100002"), QStringLiteral("li"));
+    FillUserCombo(&c, QStringLiteral("u_xs"), QStringLiteral("所有业务员"));
+    EXPECT_EQ(entries(c), (QStringList{"默认员工=100001", "仓管=100003"}));
+    // Switched off in either spelling, own scope hides nobody and the entry for all is back.
+    for (const QString &value : {QStringLiteral("False"), QStringLiteral("0")}) {
+        OwnScopeOn = value;
+        FillUserCombo(&c, QStringLiteral("u_xs"), QStringLiteral("所有业务员"));
+        EXPECT_EQ(entries(c), (QStringList{"所有业务员=-1", "默认员工=100001", "张三=100002", "仓管=100003"}))
+            << value.toStdString();
+    }
 }
 
 TEST_F(CombosTest, ExtraEntriesComeWhereEachFillerPutsThem)
